The company details dialog says nothing about the details while they are being typed. The over-70-characters warning comes only after Save is clicked, and the save then goes ahead, so there is no chance to shorten a line first. A missing company name goes unremarked in the dialog, and when Address.txt cannot be read the dialog gives no reason. While editing, the dialog should show each line's length, the total against 70, whether the name is missing, whether the texts are saved yet, and why a read failed. What Save does, and its messages, must stay as they are.

The dialog has the facts a user needs while editing, but it keeps them back. In saveClicked the total length is compared with 70 only after the button is pressed. The warning is a plain message, and after it the code goes on to SaveCompanyDetails and then accept. The user learns that the address may overhang the label at the moment it is being written, when the dialog is about to close.

The read has the opposite fault. LoadCompanyDetails catches JobFailure without naming it, sets m_loaded to false and drops the message. The failure already carries a text that says what went wrong, and a failed write in SaveCompanyDetails does show that text to the user. A failed read deserves the same, so that the user does not take unfilled boxes for details that were never entered.

The company name is the third case. senderReadyForLabels asks about an empty name, but only when labels are about to print. The dialog itself accepts an empty name in silence. I want the same rule to be visible at the place where the name is typed.

One way would be to turn the over-70 message into a question with a way back. I decide against it. It changes what Save does, it still comes only after the click, and anything that answers today's single message would meet a different one. Information that sits in the dialog and follows the typing solves the problem earlier and leaves the save path alone.

So I put a note under the frame that always gives the total, for example "42 of 70 characters.", and adds a sentence for each thing worth knowing: the address may overhang, no company name has been entered, the texts are not saved yet. Beside each box stands the length of that line. The total says that something must go, and the line lengths help the user to choose where. A second note carries the reason for a failed read and is hidden while there is none.

The limit has to be one number. I name it LabelCharacters and let overhangs make the comparison for both the note and saveClicked. The comparison stays strictly greater than, so exactly 70 characters is still acceptable. The warning text takes the number from the same constant and comes out the same as today. In the same way hasName holds the trimmed test on CompanyName, and senderReadyForLabels uses it in its loop, so the dialog and the print check cannot disagree about a name made of spaces.

For "Not saved yet." I need to know what the file holds. QLineEdit has a modified flag, but it stays set when the user types a change and then takes it back, so it would report a difference that no longer exists. I compare texts instead. After a good read or a good write, markSaved stores the five fields on the dialog as a dynamic property, and showState compares the boxes with them. The property keeps the declaration of Form2 unchanged, which suits a value that only these helpers use.

After a failed read, markUnread removes the property. An absent property gives an empty list, which never equals five fields, so the note says that the texts are not saved. That is right, because nothing in the boxes is known to be in the file. Every later path that makes the boxes and the file agree goes through markSaved, which also clears the reason for the failed read.

That is why SaveCompanyDetails calls markSaved after addressfile::write and not only the Save button's handler. The application shell also calls SaveCompanyDetails, and the dialog object can be loaded but hidden at that time. If the mark were set only in saveClicked, a later opening of the same instance could still claim that the file was unreadable or the texts unsaved. When write throws, markSaved is not reached, so the dialog stays open with its note still true.

Take five lines of 20, 20, 15, 10 and 9 characters, which make 74. Today the dialog shows nothing while they are typed, Save brings the warning, and then the details are written and the dialog closes. With the notes, the dialog reads "74 of 70 characters. The address may overhang your label. Not saved yet." in dark red, provided the name is not blank and the file holds other texts. If the user cuts the first line to 16 characters, the total is 70, the note becomes "70 of 70 characters. Not saved yet." in the normal colour, and Save gives no warning.

Now take a read that fails with the text "Address.txt has a field too long to edit". Today that text is thrown away and only m_loaded records the failure. Under the new lines the second note reads "The saved company details could not be read:" with that text on the next line. If the boxes are empty, the first note reads "0 of 70 characters. No company name has been entered. Not saved yet."

The order of construction matters. showState and setNote look the labels up by object name, so the labels must exist before any text is set. The textChanged connections are made as the boxes are created, but nothing sets a text until LoadCompanyDetails runs, and by then the notes should be in place. While the five fields are filled in, showState runs with some boxes still old. That is harmless, because markSaved runs it again at the end.

Two matters of layout need care. The reason for a failure may hold text that comes from outside, so both notes use plainLabel, which shows plain text and wraps it. The dialog has a layout that fixes its size, so it should grow or shrink by itself when a note appears or wraps; that is worth a look on the screen. Setting a label's text or visibility in a hidden dialog only invalidates the layout, so creating the dialog hidden should still not measure any fonts.

A test should pin the boundary at 70 and 71 characters, the name that is only spaces, and the line lengths after setText. It should check that "Not saved yet." goes away when a change is typed back, and after SaveCompanyDetails succeeds on an instance that stays open. With Address.txt missing, the second note should be unhidden and carry the reason, and a successful save should hide it again. The present checks on the warning text and on senderReadyForLabels should hold as they are.

@@ -5,9 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/common/job_failure.h"
@@ -19,6 +21,77 @@
 {
 const char* const Captions[CompanyDetails::FieldCount] = {
     "Company Name:", "Address:", "Address:", "Address:", "Post Code / ZIP."};
+
+// With more characters than this in all, the address may overhang the label.
+constexpr int LabelCharacters = 70;
+
+// The dialog's two notes: why the file could not be read, and how the typed texts stand.
+const char* const LoadNote = "LoadNote";
+const char* const StateNote = "StateNote";
+
+// The five texts Address.txt is known to hold, kept on the dialog as a property. It is not
+// set while the file could not be read.
+const char* const SavedFields = "savedFields";
+
+bool overhangs(const CompanyDetails& details)
+{
+    return details.totalLength() > LabelCharacters;
+}
+
+bool hasName(const CompanyDetails& details)
+{
+    return !details.CompanyName.trimmed().isEmpty();
+}
+
+// Dark red when the note needs attention; an empty note takes no room.
+void setNote(const Form2& form, const char* name, const QString& text, bool attention)
+{
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(name));
+    QPalette colours;
+    if (attention)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Tells how the texts in the boxes stand: the length of each line, then the whole.
+void showState(const Form2& form)
+{
+    const CompanyDetails d = form.details();
+    const QStringList f = d.fields();
+    for (int i = 0; i < CompanyDetails::FieldCount; ++i) {
+        auto* length = form.findChild<QLabel*>(QStringLiteral("Length(%1)").arg(i));
+        length->setText(QString::number(f[i].size()));
+    }
+
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 characters.").arg(d.totalLength()).arg(LabelCharacters);
+    if (overhangs(d))
+        parts << QStringLiteral("The address may overhang your label.");
+    if (!hasName(d))
+        parts << QStringLiteral("No company name has been entered.");
+    if (form.property(SavedFields).toStringList() != f)
+        parts << QStringLiteral("Not saved yet.");
+    setNote(form, StateNote, parts.join(QLatin1Char(' ')), overhangs(d) || !hasName(d));
+}
+
+// After a good read or a good write: the boxes and Address.txt agree.
+void markSaved(Form2& form)
+{
+    form.setProperty(SavedFields, form.details().fields());
+    setNote(form, LoadNote, QString(), false);
+    showState(form);
+}
+
+// After a failed read: nothing in the boxes is known to be in Address.txt.
+void markUnread(Form2& form, const QString& reason)
+{
+    form.setProperty(SavedFields, QVariant());
+    setNote(form, LoadNote,
+            QStringLiteral("The saved company details could not be read:\n") + reason, true);
+    showState(form);
+}
 }
 
 Form2::Form2(Screens& screens) : m_screens(screens)
@@ -54,8 +127,20 @@
         label->setBuddy(m_text[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(m_text[i], i, 1);
+        auto* length = new QLabel(frame);
+        length->setObjectName(QStringLiteral("Length(%1)").arg(i));
+        length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        length->setToolTip(QStringLiteral("Characters in this line"));
+        // Room for a few digits, so that the boxes stay put while typing.
+        length->setMinimumWidth(30);
+        grid->addWidget(length, i, 2);
+        connect(m_text[i], &QLineEdit::textChanged, this, [this] { showState(*this); });
     }
     layout->addWidget(frame);
+
+    // Both are filled by LoadCompanyDetails(), the first again with every change of a text.
+    layout->addWidget(plainLabel(this, StateNote));
+    layout->addWidget(plainLabel(this, LoadNote));
 
     auto* save = new QPushButton(QStringLiteral("Save "), this);
     save->setObjectName(QStringLiteral("SaveDetails"));
@@ -95,8 +180,10 @@
         for (int i = 0; i < CompanyDetails::FieldCount; ++i)
             m_text[i]->setText(f[i]);
         m_loaded = true;
-    } catch (const JobFailure&) {
+        markSaved(*this);
+    } catch (const JobFailure& failure) {
         m_loaded = false;
+        markUnread(*this, failure.message());
     }
 }
 
@@ -110,9 +197,10 @@
 
 void Form2::saveClicked()
 {
-    if (details().totalLength() > 70) {
-        m_screens.messages().show(QStringLiteral("Over 70 Characters in the address may result "
-                                                 "in the address overhanging your label."),
+    if (overhangs(details())) {
+        m_screens.messages().show(QStringLiteral("Over %1 Characters in the address may result "
+                                                 "in the address overhanging your label.")
+                                      .arg(LabelCharacters),
                                   QStringLiteral("Warning!"), MessageService::Icon::Exclamation);
     }
     // A save that failed keeps the dialog open with what was typed, to try again. The message
@@ -130,6 +218,8 @@
     if (form && (wasLoaded || form->loaded())) {
         try {
             addressfile::write(screens.seams().dataFile("Address.txt"), form->details());
+            // The dialog may stay loaded after this, so its notes must follow.
+            markSaved(*form);
             return true;
         } catch (const JobFailure& failure) {
             // Which file, and why.
@@ -152,7 +242,7 @@
     enum { Details, Anyway, Cancel };
     if (!screens.isDefined(QStringLiteral("Form2")))
         return true;
-    while (currentCompanyDetails(screens).CompanyName.trimmed().isEmpty()) {
+    while (!hasName(currentCompanyDetails(screens))) {
         const int answer = screens.messages().choose(
             QStringLiteral("No company name has been entered: the labels would print with an "
                            "empty return address."),
